The multiplier wheel's line goes wrong when the player watches the rewarded video after the bought spin has stopped. A 250,000 win spun to x2.5 and then doubled reads "250,000 → 1,250,000 (video)" before the purchase, followed by "spin x2.5 → 1,250,000". The video appears to come first, and the multiple does not fit either amount. The line should show the steps in the order they happen: the spin with the win it produced, then the video with the doubled win. Lines for a video watched before the spin, or for no video, should read as they do now.

The multiplier wheel's line is assembled from copies that observe() takes while the popup is open. _shownWin follows popup->targetValue on every frame, _videoWin is copied on the first frame on which videoRewarded() is true, and _spinMultiple is read once the bought spin has stopped. endMultiplierWheel() then prints them in a fixed order: the run's win, the video, the offer, the spin. That order is right only when the video is watched before the spin.

WheelPopup documents that the rewarded video is available both at the end of a run and on the popup of the bought spin, so a video after the spin is a normal sequence. Two things fail in that case. The capture of _videoWin does not ask whether the spin has already happened, so the doubled spin result is printed as if it were the run's win doubled. In addition, _shownWin keeps following the popup, so the amount printed after the multiple already includes the video.

Take a run win of 250,000, a bought pack and a spin of x2.5. The wheel leaves 625,000, and the video then raises the win to 1,250,000. At present both _videoWin and _shownWin end at 1,250,000, so the line has "250,000 → 1,250,000 (video)", then the purchase, then "spin x2.5 → 1,250,000". The 625,000 is lost. With the change the same run gives "250,000", the purchase, then "spin x2.5 → 625,000 → 1,250,000 (video)", and each step follows from the one before it.

The first half of the fix is to let _videoWin and _video stand only for a video seen before the spin has stopped, which is the case while _spinMultiple is still 0. For that test to be reliable, the multiple has to be read before the video is checked within the same frame. Otherwise a frame on which both first become visible would still file the video as the earlier step. Swapping the two checks is safe, because reading the multiple does not depend on the video fields.

The second half is recognising the later video when the line is built. An extra member recording the order would be the obvious way, but it would have to be declared in the class's header, and the values already kept are enough. The win that went into the spin is _videoWin if a video came first and _runWin otherwise. Multiplying it by _spinMultiple gives what the spin alone should leave. A video doubles the win, so a final _shownWin near twice that product means that a video followed the spin, and half of _shownWin is then the spin's own result.

I compare against one and a half times the product instead of testing for plain inequality. A multiple of 2.5 can leave half a credit on an odd win, and the popup might round it, although I have not checked whether it does. A rounded fraction must not pass for a video, and the midpoint between the single and the doubled result keeps the two cases well apart. In the example the threshold is 937,500, so 625,000 stays below it and 1,250,000 is above it.

The existing order keeps its text. If the video turns 250,000 into 500,000 and the x2.5 spin follows, _videoWin is 500,000, the product is 1,250,000 and _shownWin is the same, so the line still has "→ 500,000 (video)" and "spin x2.5 → 1,250,000". If the popup also allows a second video after that spin, the line goes on to 2,500,000 with its own video step. Two videos before the spin, if that is possible at all, would give correct amounts but would place the second video after the spin.

Tests should pin down the full line for a video after the spin, for a video before it and for a spin without any video. A further case should make the stopped wheel and the rewarded video visible to the same observe() call, since that depends on the order of the two checks. An odd win with x2.5 and no video is also worth covering, to show that no video step appears. Because the video wording is now needed in two places, a small helper next to credited() builds it, so that the two cannot drift apart.

@@ -37,6 +37,9 @@
 }
 
 std::string credited(double amount, int from) { return BookingRecord::describe(amount, from); }
+
+// A watched video as a step of the multiplier wheel's line, with the win it left.
+std::string videoStep(double win) { return " → " + numberWithCommas(win) + " (video)"; }
 
 }  // namespace
 
@@ -82,17 +85,18 @@
     }
     if (popup) {
         _shownWin = popup->targetValue;
-        // Taken once, on the first frame the reward shows, so a later bought spin cannot overwrite
-        // the video's win.
-        if (popup->videoRewarded() && !_video) {
+        if (popup->type == kWheelPopupRespin) _offer = multiWheelPacks[popup->packIndex].productId;
+        // Read only after the wheel stops. An entry of 1.5 gives x2.5, which takes 250,000 to
+        // 625,000. Read ahead of the video below, which has to know whether the spin is over.
+        if (popup->type == kWheelPopupFromOffer && popup->spinTaken() && !popup->isTurning())
+            _spinMultiple = percentValues[popup->targetIndex] + 1.0;
+        // The video watched before the bought spin. Taken once, on the first frame the reward
+        // shows, so the spin cannot overwrite the video's win. A video after the spin is left to
+        // endMultiplierWheel(), which finds it in the last win shown.
+        if (popup->videoRewarded() && !_video && _spinMultiple == 0) {
             _video = true;
             _videoWin = popup->targetValue;
         }
-        if (popup->type == kWheelPopupRespin) _offer = multiWheelPacks[popup->packIndex].productId;
-        // Read only after the wheel stops. An entry of 1.5 gives x2.5, which takes 250,000 to
-        // 625,000.
-        if (popup->type == kWheelPopupFromOffer && popup->spinTaken() && !popup->isTurning())
-            _spinMultiple = percentValues[popup->targetIndex] + 1.0;
     } else if (_multiplier) {
         endMultiplierWheel();
     }
@@ -117,7 +121,7 @@
 
 void WheelWatch::endMultiplierWheel() {
     std::string line = "multiplier wheel: " + numberWithCommas(_runWin);
-    if (_video) line += " → " + numberWithCommas(_videoWin) + " (video)";
+    if (_video) line += videoStep(_videoWin);
     if (!_offer.empty()) {
         // Judged by the credits booked, not by the tap: a purchase that booked nothing reads as
         // not bought.
@@ -127,7 +131,13 @@
             char multiple[32];
             // %g drops trailing zeros: 2.5 prints as x2.5, 3.0 as x3.
             std::snprintf(multiple, sizeof multiple, ", spin x%g → ", _spinMultiple);
-            line += multiple + numberWithCommas(_shownWin);
+            // A video after the spin doubles what the spin left, so the last win shown is then
+            // twice the multiple of the win that went into the spin. Compared halfway between the
+            // single and the double, so a rounded fraction of a credit does not pass for a video.
+            const double beforeSpin = _video ? _videoWin : _runWin;
+            const bool videoAfterSpin = _shownWin > beforeSpin * _spinMultiple * 1.5;
+            line += multiple + numberWithCommas(videoAfterSpin ? _shownWin / 2 : _shownWin);
+            if (videoAfterSpin) line += videoStep(_shownWin);
         }
     }
     line += ", " + credited(_spinWinBooked, kCreditAddFromSpinWin);
